The facts about one kind of store check finding are scattered. The text the procedure reports it under, the name the grid shows and the store editor tab are each decided in a different function. If someone adds a kind and misses one of them, the code still builds, and the finding quietly appears as a document or opens no tab. These three facts should be stated together for each kind, and a kind added ahead of Document without them should not compile. Finding texts, names, tabs and the recognition of the procedure's rows must stay exactly as they are.

Three functions here each know a part of what a record kind is. RecordOf has a local table from the procedure's text to a Record, What has a switch from the Record to the name in the grid, and StoreTab has another switch from the Record to a tab. To learn what a Fee finding is, I have to read all three. They agree today only because whoever wrote them kept them in step by hand.

The real cost comes when a kind is added, because each of the three has a quiet fallback. RecordOf ends with Document for any text it does not know. What leaves its switch and returns "Document" for whatever was not handled. StoreTab has a default that returns an empty string. None of these fails, so an omission looks like a valid answer.

Suppose a kind called Screen is put into the enum just before Document, and the procedure starts to report "SCREEN". If RecordOf is forgotten, the row becomes a Document finding that carries no document. If only StoreTab is forgotten, the default returns an empty tab, which is also the correct answer for a product. The compiler cannot help there, because a switch with a default is complete. In What a missing case produces a warning at most, and only if that warning is enabled.

I therefore want one row per kind that holds the three facts side by side: the finding text, the name and the tab. The file already prefers this shape, since RecordOf walks a table of pairs and the documents are kept in a table of structs. A RecordKind struct and a Kinds array follow that habit, and RecordOf, What and StoreTab become short lookups.

A table alone would lose the little help that the switch in What gives, because nothing warns about a missing row. For that reason the array is constexpr and a static_assert checks it. KindsInOrder requires every row to stand at the index equal to its enum value, and it requires the last row to be Document. Together these two conditions mean that there is exactly one row for each enumerator from the first up to Document.

With the Screen example, Document's value moves from 6 to 7 while its row is still at index 6, so the comparison fails and the build stops with a message that names Kinds. A row placed in the wrong order fails in the same way. The check has one limit: an enumerator placed after Document would pass it. Document is the natural end of the list, because document findings come last in a run, and the comment above the table says that new kinds go ahead of it.

Because the order is proven at compile time, KindOf can index the array directly with the enum value. I considered a search with a fallback to Document, which would be closer in form to the present code. However, that would bring back the quiet wrong answer I am trying to remove. A Record outside the enum's range is not something the program has a reason to build, since RecordOf returns only named values and a Finding starts out as a named value.

Another option is to drop the default in StoreTab, list all the cases and rely on compiler warnings. That is a smaller change, but it leaves the facts in three places and does nothing for RecordOf, whose input is text and not an enum. A missing finding text is probably the easiest omission to make, so I want it to have its own column in the row.

Two kinds do not fit a plain row, and I keep their exceptions in the functions that need them. The first is the sell link, whose name depends on its sell code. "UPSELL" gives "Up-sell", "CROSSSELL" gives "Cross-sell" and any other code gives "Link". The two special codes go into a small LinkNames table, and "Link" is the name in the SellLink row, so it works as the fallback without another branch.

What must consult LinkNames only when the record is a SellLink. The sell_code column is read for every row of the procedure, so a finding of another kind could carry "UPSELL" in that member. Today such a finding is named by its kind, because the sell code is tested only inside the SellLink case. A list item with sellCode "UPSELL" returns "List item" now, and with the explicit test on the record it still does.

The second exception is the document, whose tab is the value of its document member and not a constant. StoreTab returns that member first and uses the row for every other kind. A finding with record Document and document "SHIP" gives "SHIP" before and after. A Fee finding gives "FEE" from its row. A Product finding has a null tab, and a QLatin1String built from a null pointer becomes a null QString, which matches the default-constructed value returned today. The store check commands pass this result straight to EditSelectedStore, so keeping it identical matters.

Reading the procedure's text keeps its exact, case-sensitive comparison. "FEE" matches the Fee row and gives Fee, as it does now. "fee" matches no row and falls through to Document, also as it does now. The Document row has no finding text, because the procedure does not report documents under a text of their own, so RecordOf skips a row whose finding is null. An empty finding text therefore also reaches the final return and gives Document. I keep that fallback for unknown text, because changing how unexpected rows are treated is a separate decision with a visible effect.

The text for a finding's place stays in Where. Each kind builds that text from different members, so it is formatting and not a constant, and a column of function pointers would make the table harder to read for little gain. The comment on RecordKind says so, which tells a person adding a kind that Where needs a case as well. The new code needs std::size and std::size_t, so I include their standard headers directly. The description at the top of the source also has to mention the new table, because it currently credits separate helpers with the mapping.

Tests should pin down the results, since the refactoring must not alter them. One finding of each kind should be checked through What and StoreTab, along with the three sell link names and a kind other than SellLink that carries "UPSELL". Feeding the procedure's six texts, a lower-case one and an empty one through Run would cover the recognition. The completeness of the table needs no runtime test, because the static_assert enforces it in every build.

@@ -1,10 +1,11 @@
 /*
  * Runs the store check: it reads the database's findings for one store, one Finding per row of the
  * stored procedure. It then adds one Finding for each field a store document uses that the
- * document field list does not know. Table-driven helpers map the procedure's finding text to a
- * Record and its columns onto Finding members through member pointers, and list the three
- * documents with their tab keys, names and CStore getters. What, Where and StoreTab turn a finding
- * into the grid's text and the store editor tab that shows it.
+ * document field list does not know. Kinds holds each record kind's finding text, name and tab in
+ * one row. Other tables map the procedure's columns onto Finding members through member pointers,
+ * name the sell codes, and list the three documents with their tab keys, names and CStore getters.
+ * What, Where and StoreTab turn a finding into the grid's text and the store editor tab that shows
+ * it.
  */
 #include "store/viewers/StoreCheck.h"
 
@@ -13,19 +14,52 @@
 #include "store/host/CStoreMaint.h"
 #include "store/records/CStore.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+using Record = StoreCheck::Record;
+
+// The fixed facts about one kind of record. Its place is not among them: Where() has a case for each
+// kind, since each builds that text from other members.
+struct RecordKind {
+    Record record;
+    const char* finding; // the procedure's "finding" text; null when the procedure has none for it
+    const char* name;    // what What() shows
+    const char* tab;     // the store editor's tab; null when the kind has no fixed one
+};
+// One row per Record, in the order of the enum, so that KindOf can index the table. Document stays
+// last; a new kind goes ahead of it.
+constexpr RecordKind Kinds[] = {
+    {Record::SellLink, "SELL", "Link", nullptr},
+    {Record::ListItem, "LISTITEM", "List item", nullptr},
+    {Record::ProductItem, "PRODUCTITEM", "Product item", nullptr},
+    {Record::Product, "PRODUCT", "Product", nullptr},
+    {Record::Group, "GROUP", "Group", "GROUP"},
+    {Record::Fee, "FEE", "Fee", "FEE"},
+    {Record::Document, nullptr, "Document", nullptr}};
+
+// True when every row stands at its record's place in the enum and the rows reach up to Document.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if (static_cast<std::size_t>(Kinds[i].record) != i)
+            return false;
+    return Kinds[std::size(Kinds) - 1].record == Record::Document;
+}
+static_assert(KindsInOrder(), "Kinds needs one row per Record, in the order of the enum");
+
+const RecordKind& KindOf(Record record) {
+    return Kinds[static_cast<std::size_t>(record)];
+}
 
 // Maps the procedure's "finding" text to a Record by exact, case-sensitive comparison; any text
 // not in the table becomes Document.
-StoreCheck::Record RecordOf(const QString& finding) {
-    using enum StoreCheck::Record;
-    static const std::pair<const char*, StoreCheck::Record> kinds[] = {
-        {"SELL", SellLink},   {"LISTITEM", ListItem}, {"PRODUCTITEM", ProductItem},
-        {"PRODUCT", Product}, {"GROUP", Group},       {"FEE", Fee}};
-    for (const auto& [name, record] : kinds)
-        if (finding == QLatin1String(name))
-            return record;
-    return Document;
+Record RecordOf(const QString& finding) {
+    for (const RecordKind& kind : Kinds)
+        if (kind.finding && finding == QLatin1String(kind.finding))
+            return kind.record;
+    return Record::Document;
 }
 
 // The columns of "ZEV_SP_STORE_CheckStore" and where a finding keeps them.
@@ -42,6 +76,10 @@
                                                                   {"sell_code", &Finding::sellCode},
                                                                   {"description", &Finding::description}};
 
+// The sell codes with a name of their own; a link with any other code has the name in Kinds.
+const std::pair<const char*, const char*> LinkNames[] = {{"UPSELL", "Up-sell"},
+                                                         {"CROSSSELL", "Cross-sell"}};
+
 struct StoreDocument {
     const char* tab;
     const char* name;
@@ -56,28 +94,12 @@
 } // namespace
 
 QString StoreCheck::Finding::What() const {
-    switch (record) {
-    case Record::SellLink:
-        // A sell link's kind comes from its sell code: "UPSELL" gives "Up-sell", "CROSSSELL" gives
-        // "Cross-sell", and any other code gives "Link".
-        return sellCode == QLatin1String("UPSELL")      ? QStringLiteral("Up-sell")
-               : sellCode == QLatin1String("CROSSSELL") ? QStringLiteral("Cross-sell")
-                                                        : QStringLiteral("Link");
-    case Record::ListItem:
-        return QStringLiteral("List item");
-    case Record::ProductItem:
-        return QStringLiteral("Product item");
-    case Record::Product:
-        return QStringLiteral("Product");
-    case Record::Group:
-        return QStringLiteral("Group");
-    case Record::Fee:
-        return QStringLiteral("Fee");
-    case Record::Document:
-        break;
-    }
-    // Document leaves the switch to reach this line.
-    return QStringLiteral("Document");
+    // Every row of the procedure fills sellCode, but only a sell link is named by it.
+    if (record == Record::SellLink)
+        for (const auto& [code, name] : LinkNames)
+            if (sellCode == QLatin1String(code))
+                return QLatin1String(name);
+    return QLatin1String(KindOf(record).name);
 }
 
 QString StoreCheck::Finding::Where() const {
@@ -111,17 +133,10 @@
 }
 
 QString StoreCheck::Finding::StoreTab() const {
-    switch (record) {
-    case Record::Group:
-        return QStringLiteral("GROUP");
-    case Record::Fee:
-        return QStringLiteral("FEE");
-    case Record::Document:
+    // A document finding carries its own tab; a kind without a tab in Kinds gives an empty text.
+    if (record == Record::Document)
         return document;
-    // SellLink, ListItem, ProductItem and Product all land here.
-    default:
-        return {};
-    }
+    return QLatin1String(KindOf(record).tab);
 }
 
 bool StoreCheck::Run(int32_t storeNo, QList<Finding>& findings) {
